The bus camera tests only look at a rig that is built without a bus, given one, and measured once. Nothing checks the other situations the rig promises to handle: a bus handed to `BuildBusCameras` directly, a second bus replacing the first through `SetTarget`, or views that were switched off while the bus drove away and are then switched on again. A view that glides in from its old place, or stays with the old bus, would go unnoticed. Please cover these situations for all seven views, as strictly as the existing case does.

The first test builds the rig, calls `rig.SetTarget(bus)` once, switches on the six views that start off, runs two frames and then measures every view against a table. Each chase camera therefore gets its first and only target before it has run a single frame. Every measurement is taken from a fresh start, which is the easiest situation for the cameras to get right.

The headers promise more than that. `BuildBusCameras` takes an optional bus, `BusCameraRig::SetTarget` is meant to point the cameras at a new bus, and `ChaseCamera` says it starts at its place when it is switched on or given a new target, instead of gliding in. The present test cannot tell a camera that keeps this promise after a change from one that only starts well the first time, because nothing changes once the frames have run.

The second bus makes a good example. I put the first bus at the origin and the second at (300, 0, -200), about 360 m away and turned by -120 degrees. Take a view with the default `ChaseCamera` offset of (0, 5.5, 16). It rests 16 m behind the first bus, which is roughly 370 m from the second one. Today no test ever hands over a second bus, so a camera that stayed there, or only eased away from there, would pass the whole file.

With the new test, the same view is measured in the second bus's own space two frames after the handover. At the target of 30 frames per second that is about 0.07 s. If the easing is exponential, which it probably is, a position sharpness of 12 leaves about 45 percent of the distance after that time, or more than 150 m. Three of the table's ranges are only a few metres deep, so a view gliding towards one of those fails clearly, while a view that starts in place passes. The target check in the same helper also catches a view that is still tied to the first bus.

Switching views off and on is the other half. While all seven are off, `OnLateFrame` does not reach them, so they stay where they last stood while the bus moves to (-250, 0, 120) and turns by 75 degrees. I run two frames in that state so that the bus really is away while the views are off, then switch them on and run two more. This has to include the main view. It starts switched on, so a test that never turns it off would leave it out of this case.

The measuring should be shared, not copied. The table and its loop describe where each view belongs relative to a bus, and that does not depend on how the bus arrived. I close the first test just before `struct Case` and let the rest of its body become a function, `ExpectRigFollows`, which takes the rig and the bus. The table stays where it is and keeps every value, and the checks after the loop come along, so every situation is held to the same standard. A shorter check for the new cases, on the main view only for instance, would miss a single view being forgotten.

The first test calls that function before its definition, so it needs a declaration near the top of the file. I prefer this to moving the table above the first test, because the move would touch every row for no gain. Both functions are `static`, since only this file uses them. A parameterised test or a fixture would also work, but each situation has its own order of steps, and plain tests show that order more directly.

Switching deserves a small helper too, because the tests now turn all seven views on and off. `SwitchAll` includes the main view, which the present loop leaves out. In the first test this means calling `SetActive(true)` on an object that is already active, which should change nothing. Its comment keeps the reason why the views are on together, which is that one look then covers them all.

One extra check belongs in the shared loop. A view that is still off when it is measured would merely report its last position, and that could look like a camera bug, or by chance even like a pass. Asking `activeInHierarchy()` first states what the measurement depends on. It holds in the first test as well, since all seven views are on by then.

Failures inside a shared function report that function's line, not the caller's. The view's name is already traced. The test with two buses calls the function twice, so I trace which bus is meant each time, and the first trace gets its own scope so that it does not leak into the second check. The other tests that use it call it once, so the test name is enough. An `ASSERT_NE` in the function now returns from the function only, which is harmless because each test either ends after the call or goes on to an independent check.

Three comments need care. The note on `SetTarget` refers to the loop below, which now sits in the function, so it should name that function. The note on the start-state test speaks of one test above it that switches views by hand, and there are now several. The summary at the top should mention the new situations. The start-state test itself stays as it is, since it describes the rig before any bus or frame.

@@ -1,5 +1,5 @@
 // The bus's camera rig: seven views with their names, which one starts on, and where each
-// looks from relative to the bus.
+// looks from relative to the bus, also after a change of bus or a while switched off.
 #include "platform/cameras/BusCameras.h"
 
 #include "platform/cameras/ChaseCamera.h"
@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using engine::GameObject;
+
+// Checks the whole rig against `bus`: every view's name, target, place and direction, and the
+// order of the views. Defined after the first test.
+static void ExpectRigFollows(const engine::BusCameraRig& rig, GameObject* bus);
+
+// The game switches the views; here all seven are switched together, so that one look covers
+// them all.
+static void SwitchAll(const engine::BusCameraRig& rig, bool on) {
+    for (GameObject* view : {rig.main, rig.secondary, rig.tertiary, rig.quaternary, rig.quinary,
+                             rig.senary, rig.reverse}) {
+        view->SetActive(on);
+    }
+}
 
 TEST(BusCameras, SevenViewsOnlyTheMainOneOnAllFollowingTheBus) {
     engine::Runtime rt;
@@ -23,17 +36,18 @@
         rig = engine::BuildBusCameras(s);
     });
     rt.scenes().OpenNow(0);
-    // The rig is built without a target; this one call has to reach all seven cameras, as the loop
-    // below checks on each.
+    // The rig is built without a target; this one call has to reach all seven cameras, as
+    // ExpectRigFollows checks on each.
     rig.SetTarget(bus);
-    for (GameObject* view :
-         {rig.secondary, rig.tertiary, rig.quaternary, rig.quinary, rig.senary, rig.reverse}) {
-        view->SetActive(true); // the game switches them; here all are looked at together
-    }
+    SwitchAll(rig, true);
     // A chase camera starts in place when switched on, so there is no easing to wait out before
     // measuring.
     rt.RunFrames(2);
 
+    ExpectRigFollows(rig, bus);
+}
+
+static void ExpectRigFollows(const engine::BusCameraRig& rig, GameObject* bus) {
     struct Case {
         GameObject* view;
         const char* name;
@@ -65,6 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.view, nullptr);
+        // A view that is off would only be measured where it last stood.
+        EXPECT_TRUE(c.view->activeInHierarchy());
         // Names are compared letter for letter, so the spelling in the table must match the rig's
         // exactly.
         EXPECT_EQ(c.view->name(), c.name);
@@ -86,7 +102,55 @@
     EXPECT_EQ(rig.views()[5], rig.senary);
 }
 
-// Kept apart from the test above, which switches the views on by hand. No target is set and no
+// The first bus comes with the build, without SetTarget; the second one then takes its place.
+TEST(BusCameras, ANewBusIsFollowedWithoutGlidingOver) {
+    engine::Runtime rt;
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    engine::BusCameraRig rig;
+    rt.scenes().Register(0, "rig", [&](engine::Scene& s) {
+        first = &s.CreateObject("FirstBus");
+        second = &s.CreateObject("SecondBus");
+        second->setPosition({300, 0, -200});
+        second->setRotation(engine::Heading(-120));
+        rig = engine::BuildBusCameras(s, first);
+    });
+    rt.scenes().OpenNow(0);
+    SwitchAll(rig, true);
+    rt.RunFrames(2);
+    {
+        SCOPED_TRACE("the bus given to the build");
+        ExpectRigFollows(rig, first);
+    }
+    // The buses are about 360 m apart: a camera gliding over would still be on its way.
+    rig.SetTarget(second);
+    rt.RunFrames(2);
+    SCOPED_TRACE("the bus set later");
+    ExpectRigFollows(rig, second);
+}
+
+// Nothing keeps a view with the bus while it is off, so it has to find its place when it comes on.
+TEST(BusCameras, ViewsSwitchedBackOnAreInPlaceThoughTheBusMoved) {
+    engine::Runtime rt;
+    GameObject* bus = nullptr;
+    engine::BusCameraRig rig;
+    rt.scenes().Register(0, "rig", [&](engine::Scene& s) {
+        bus = &s.CreateObject("Bus");
+        rig = engine::BuildBusCameras(s, bus);
+    });
+    rt.scenes().OpenNow(0);
+    SwitchAll(rig, true);
+    rt.RunFrames(2);
+    SwitchAll(rig, false);
+    bus->setPosition({-250, 0, 120});
+    bus->setRotation(engine::Heading(75));
+    rt.RunFrames(2);
+    SwitchAll(rig, true);
+    rt.RunFrames(2);
+    ExpectRigFollows(rig, bus);
+}
+
+// Kept apart from the tests above, which switch the views on by hand. No target is set and no
 // frame runs, so this is the state the build alone leaves.
 TEST(BusCameras, OnlyTheMainViewStartsOn) {
     engine::Runtime rt;
